LocalChannel::send() promises that connecting, writing and waiting for the acknowledgement each last at most waitMs, but two of these can run over. While the message is written, the limit starts afresh whenever the socket's buffer is full, so a slowly reading server can hold the caller for several times waitMs. Connecting can overrun too, because retries and a connection still under way are timed separately. send() blocks its thread, so callers need the promise to hold. Make waitMs cover the total waiting within each of the three steps, with NoAnswer when it runs out.

The contract of send() is that each of its waits, namely connect, write and acknowledgement, lasts at most waitMs. The code treats the value differently: waitMs goes into waitFor() as a plain number, and every call to waitFor() computes a fresh deadline from it. The limit therefore belongs to a single call of waitFor() and not to the step that the caller thinks about.

The write loop shows this most clearly. Each time ::send() fails with EAGAIN, it calls waitFor() with the full waitMs again. The comment above the loop even says that the time limit starts anew at each full buffer and does not cover the whole frame. The total is bounded only by how many times the buffer fills up.

Take waitMs = 100 and a message of 65536 bytes, which makes a frame of 65540 bytes with its four-byte header. Suppose the socket accepts 20000 bytes at a time and the server makes room only every 80 ms. Under the present lines the client writes 20000 bytes, waits 80 ms, writes 20000, waits 80 ms, writes 20000, waits 80 ms and then writes the last 5540. No single wait reaches 100 ms, so the step succeeds after about 240 ms of waiting.

With one deadline for the step, the first wait uses 80 of the 100 ms and the second poll() gets at most 20. The buffer is still full when those 20 ms are over, so the step ends with NoAnswer after about 100 ms. That is a result a caller can notice: a server this slow used to get the message and now does not. It is also what the contract already says, and a caller that wants to be more patient can pass a larger waitMs.

Connecting has two smaller leaks of the same kind. The retry loop for EAGAIN has its own deadline, but the EINPROGRESS branch ignores it and gives waitFor() a full waitMs. If retries consume 90 of 100 ms and the connection is then reported as under way, the step may last 190 ms. Linux probably does not report EINPROGRESS for a Unix socket, so this may be rare in practice, but the branch exists and should obey the same limit as the loop around it.

The other leak is the pause between tries, which is always 10 ms. With waitMs = 25 and a backlog that stays full, the present loop tries at about 0, 10, 20 and 30 ms, and only the last try finds the deadline passed. Limiting the pause to the time left puts the final try at about 24 ms, so the step finishes inside its budget. The 10 ms become ConnectRetryMs, next to Backlog, because the two describe the same situation.

The cause is common to all of these, so I want a type that represents the end of a wait instead of passing a duration around. TDeadline fixes its end at construction and answers how many milliseconds are left, never below zero. waitFor() then takes a deadline instead of waitMs. Its handling of signals comes out the same: interrupted after 30 of 100 ms, the next poll() still gets at most 70.

A smaller fix would be to compute a second time point before the write loop and pass the remaining milliseconds at each call. That would repeat the duration arithmetic in send() for every step, and the next person to add a wait could again pass the raw waitMs without noticing. With waitFor() accepting only a TDeadline, and its constructor explicit, that mistake no longer compiles.

I also considered one deadline for the whole of send(). It would be simpler still, but it changes the meaning of waitMs: a caller passing 100 now may rightly spend 100 ms connecting and another 100 ms waiting for the acknowledgement. The contract speaks of each wait, so each step gets its own deadline, created when the step begins.

Because the deadline belongs to a step, the steps deserve to be functions. connectTo(), writeFrame() and readAcknowledgement() each receive the socket and a deadline, and send() shows the sequence. All of them return a TSendResult, where Done means that the next step may follow and anything else is what send() returns. That keeps the difference between NoServer and NoAnswer, which only connecting can produce, without inventing a second result type. The connection under way goes into finishConnecting(), which shares the deadline of connectTo().

The results for each error must stay as they are. ENOENT and ECONNREFUSED from connect() still give NoServer, and so does ECONNREFUSED found in SO_ERROR. A failing getsockopt() gives NoAnswer, as it does now, because error is still zero at that point. The check of the peer's user stays between connecting and writing, so nothing is sent before it has passed. OneInstance switches on the result, so any drift here would change what a second start of the program does.

A deadline that has run out needs a clear meaning. waitFor() still calls poll() once with a time-out of zero, so a socket that is ready at that moment counts as ready. This preserves what waitMs = 0 does today, and it means that a write may go on past the deadline as long as the socket takes bytes without making us wait. The limit is thus on waiting, and the loop is finite because the frame is. In connectTo() the first try always happens before the deadline is looked at, also as now.

leftMs() truncates to whole milliseconds, like the cast in waitFor() at present. Rounding up would let a wait exceed its limit by a fraction of a millisecond, while truncating can end it that much early, and the contract says at most. expired() is defined as leftMs() being zero, so that connectTo() cannot spin through the final fraction with pauses of zero length.

A test should use a server that accepts the connection and then reads small portions with pauses shorter than waitMs, with a small receive or send buffer if the kernel's default would swallow the whole frame. It should expect NoAnswer and a duration close to waitMs instead of a multiple of it. A second case worth pinning down is a listening socket with a full backlog that nobody accepts from, which should give NoAnswer in about waitMs. The ordinary exchange with a limit of 5000 ms should still give Done, since a responsive server comes nowhere near the deadline.

@@ -1,7 +1,9 @@
 /*
  * Carries one message per connection from a client to a server over a Unix stream socket. send()
  * connects, checks the peer's user, writes the framed message and waits for the acknowledgement
- * byte, blocking its thread in poll(). TServer::listen() puts the socket file in place and then
+ * byte, blocking its thread in poll(). Connecting, writing and waiting for the acknowledgement are
+ * three steps with one deadline each, so the waiting within a step does not add up to more than the
+ * caller allows, however often it tries again. TServer::listen() puts the socket file in place and then
  * works from the event loop: one notifier accepts clients, and one per connection gathers bytes
  * until unframe() finds a whole frame. The server then acknowledges, closes the connection and
  * emits the message, in that order.
@@ -34,8 +36,10 @@
 
 constexpr char AckByte = 'A';
 // How many clients may queue before they are accepted; beyond that a non-blocking connect() fails
-// with EAGAIN, which send() retries.
+// with EAGAIN, which connectTo() retries.
 constexpr int Backlog = 50;
+// The pause between two such tries; shorter when less time than that is left.
+constexpr int ConnectRetryMs = 10;
 
 // A full path stays as it is; a plain name lives in the temporary folder.
 QByteArray socketPath(const QString& name) {
@@ -62,6 +66,22 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
+
+// The end of a wait, fixed at construction. Whatever belongs to the same wait shares one deadline,
+// so that repeated tries and polls use up the same time instead of each starting it anew.
+class TDeadline {
+public:
+    explicit TDeadline(int waitMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // Whole milliseconds, rounded down so that nobody waits beyond the end; zero once it is reached.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+    bool expired() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // Owns one descriptor, -1 standing for none, and closes it on reset and destruction. Copying is
 // barred because two owners would close the same number twice; release() gives the descriptor up
@@ -84,15 +104,14 @@
     int fd;
 };
 
-// Waits for the event on the socket; false on time-out or error.
-bool waitFor(int fd, short event, int waitMs) {
-    // Fixed once, so that a signal does not restart the wait: interrupted after 30 of 100 ms, the
-    // next poll() gets at most 70.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// Waits for the event on the socket; false on time-out or error. With a deadline already reached it
+// still looks at the socket once, without blocking.
+bool waitFor(int fd, short event, const TDeadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, event, 0};
-        const int ready = ::poll(&entry, 1, int(std::max<qint64>(0, left.count())));
+        // A signal does not restart the wait: interrupted after 30 of 100 ms, the next poll() gets
+        // at most 70.
+        const int ready = ::poll(&entry, 1, deadline.leftMs());
         // An error or hang-up wakes poll() too, without the requested bit, and then counts as
         // failure.
         if (ready > 0)
@@ -102,47 +121,44 @@
     }
 }
 
-} // namespace
-
-TSendResult send(const QString& name, const QByteArray& message, int waitMs) {
-    sockaddr_un address{};
-    // No server can be listening on such a name, since listen() refuses it by the same test.
-    if (!fillAddress(socketPath(name), address))
-        return TSendResult::NoServer;
-    TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return TSendResult::NoAnswer;
-
-    // A full backlog (a server that stopped accepting) refuses with EAGAIN: try again until the wait ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// ----- Steps of send() -----
+// Each gives Done when the next step may follow, and otherwise what send() is to return.
+
+// Waits for a connection that connect() left under way. Its outcome is in SO_ERROR once the socket
+// is writable; zero means connected.
+TSendResult finishConnecting(const TFd& socket, const TDeadline& deadline) {
+    if (!waitFor(socket.get(), POLLOUT, deadline))
+        return TSendResult::NoAnswer;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return TSendResult::NoAnswer;
+    if (error == 0)
+        return TSendResult::Done;
+    return error == ECONNREFUSED ? TSendResult::NoServer : TSendResult::NoAnswer;
+}
+
+// A full backlog (a server that stopped accepting) refuses with EAGAIN: try again until the deadline.
+TSendResult connectTo(const TFd& socket, const sockaddr_un& address, const TDeadline& deadline) {
     for (;;) {
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
+            return TSendResult::Done;
         if (errno == ENOENT || errno == ECONNREFUSED)
             return TSendResult::NoServer;
-        // A connection still under way reports its outcome in SO_ERROR once the socket is
-        // writable; zero means connected.
-        if (errno == EINPROGRESS) {
-            if (!waitFor(socket.get(), POLLOUT, waitMs))
-                return TSendResult::NoAnswer;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                return error == ECONNREFUSED ? TSendResult::NoServer : TSendResult::NoAnswer;
-            break;
-        }
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        // The tries so far and the rest of the connecting share the deadline.
+        if (errno == EINPROGRESS)
+            return finishConnecting(socket, deadline);
+        if ((errno != EAGAIN && errno != EINTR) || deadline.expired())
             return TSendResult::NoAnswer;
-        ::poll(nullptr, 0, 10);
-    }
-    // Another user's socket under this name is not ours to hand anything to.
-    if (!peerIsSameUser(socket.get()))
-        return TSendResult::NoAnswer;
-
-    const QByteArray frame = InstanceMessage::frame(message);
+        ::poll(nullptr, 0, std::min(ConnectRetryMs, deadline.leftMs()));
+    }
+}
+
+// Writes the whole frame. The deadline covers all the waits for room in the socket's buffer together,
+// so a server that reads slowly cannot stretch the step by making a little room now and then.
+TSendResult writeFrame(const TFd& socket, const QByteArray& frame, const TDeadline& deadline) {
     qsizetype written = 0;
     // The socket may take only part of the frame, so written marks where the next call goes on.
-    // The time limit starts anew at each full buffer; it does not cover the whole frame.
     while (written < frame.size()) {
         // Without MSG_NOSIGNAL, a server that has already closed the connection would end this
         // process with SIGPIPE instead of an error return.
@@ -152,19 +168,48 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.get(), POLLOUT, waitMs))
+            if (!waitFor(socket.get(), POLLOUT, deadline))
                 return TSendResult::NoAnswer;
         } else {
             return TSendResult::NoAnswer;
         }
     }
-    if (!waitFor(socket.get(), POLLIN, waitMs))
+    return TSendResult::Done;
+}
+
+// Waits for the server's one-byte answer to a whole frame.
+TSendResult readAcknowledgement(const TFd& socket, const TDeadline& deadline) {
+    if (!waitFor(socket.get(), POLLIN, deadline))
         return TSendResult::NoAnswer;
     char ack = 0;
     // A server that closes without acknowledging also makes the socket readable; recv() then
     // returns 0, which gives NoAnswer.
     const ssize_t n = ::recv(socket.get(), &ack, 1, 0);
     return n == 1 && ack == AckByte ? TSendResult::Done : TSendResult::NoAnswer;
+}
+
+} // namespace
+
+TSendResult send(const QString& name, const QByteArray& message, int waitMs) {
+    sockaddr_un address{};
+    // No server can be listening on such a name, since listen() refuses it by the same test.
+    if (!fillAddress(socketPath(name), address))
+        return TSendResult::NoServer;
+    TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return TSendResult::NoAnswer;
+
+    // Each step has the whole of waitMs, counted from its own beginning.
+    const TSendResult connected = connectTo(socket, address, TDeadline(waitMs));
+    if (connected != TSendResult::Done)
+        return connected;
+    // Another user's socket under this name is not ours to hand anything to.
+    if (!peerIsSameUser(socket.get()))
+        return TSendResult::NoAnswer;
+    const TSendResult written = writeFrame(socket, InstanceMessage::frame(message), TDeadline(waitMs));
+    if (written != TSendResult::Done)
+        return written;
+    return readAcknowledgement(socket, TDeadline(waitMs));
 }
 
 // ----- Server --------------------------------------------------------------------------------------------
